In the command-line error tests, a placeholder such as {tif} becomes a path only when it is the whole argument. A case written as --output={tif} passes the braces to the program literally, and a misspelt key in that position goes unnoticed. Placeholders should be replaced wherever they stand in an argument, including several in one, and an unknown key should fail there too. Arguments without a complete placeholder must stay as they are. Please pin this down with a test, and add failing stack cases that give their paths in the --option=value form, which these tables do not cover yet.

Expand is the step that turns the readable arguments of a case table into real paths. At present it looks at one argument at a time and asks whether it is longer than two characters, starts with an opening brace and ends with a closing one. Only then does it strip the braces and pass the key to File. Any other argument goes through untouched, although the comment above the function promises that every "{key}" is replaced.

The gap shows as soon as a path is joined to its option. With "--output={tif}" the first character is a hyphen, so the condition is false and the command receives the literal text "--output={tif}". The program would then take "{tif}" as a relative file name, outside the test's folder. If a failing command wrote such a file, a check on the path that File gives for "tif" would probably miss it. The case could therefore pass while proving less than it seems to.

A misspelt key has the same problem. File looks the key up with kFiles.at, which throws for an unknown key, and that is what makes a typing mistake visible. In "--output={tiff}" the lookup is never reached today, so the mistake travels on to the program as a strange file name. Two placeholders in one argument go wrong in another way: "{tif}:{png}" does start and end with braces, so the present code asks for the key "tif}:{png" and throws, although both keys are good.

I want the replacement to scan the argument instead of testing its two ends. A private helper, ExpandPlaceholders, finds an opening brace and the closing brace that follows it, appends the text before the placeholder and then the path, and continues after the closing brace. When no complete placeholder is left, it appends the rest and returns. For "--output={tif}" this gives "--output=" followed by File("tif"), and for "{tif}:{png}" it gives the two paths with the colon between them. A plain "{ws}" still gives exactly File("ws"), so cases written in the present way keep their meaning.

I considered building the joined arguments by hand, with a fixture and a string concatenation in each test. That would take these cases out of the shared tables, together with the checks that come with them. Another special case for arguments starting with "--" would also work for the new stack cases, but it would tie the helper to option syntax and still leave two placeholders in one argument broken. Scanning is hardly longer and has one rule.

Some inputs need care. The present length condition leaves "{}" alone, and I keep that by starting the search for the closing brace two characters after the opening one, so that a key has at least one character. An opening brace that is never closed, as in "--output={tif", also stays as it is. The scan resumes in the argument and not in the text it has built, so a brace inside a substituted path would not be expanded a second time. File stays the only place that looks up keys, so an unknown key now throws inside a longer argument as well.

Expand deserves a direct test, because a mistake in it could make a table case pass for the wrong reason. One test can compare a whole argument, a joined option, two placeholders in one argument, an argument without braces, and the two incomplete forms. It should also expect std::out_of_range for "--output={tiff}", which is the exception that at throws for a std::map. That type calls for the <stdexcept> header.

For the program itself I add two stack cases beside their separated counterparts. One gives "--output={tif}" with a missing frame and expects the same message as the "-o" form. The other gives both "--workspace={ws}" and "--output={tif}" and expects "already exists". The program accepts the joined form for "--zoom=100" in the same table, and the option parser probably treats all long options alike. I limit the new cases to stack, because I know that it has the long name --output, while for export and render that would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/fixtures/TempFolder.h"
@@ -44,16 +45,30 @@
         return m_folder.File(kFiles.at(key));
     }
 
-    // The arguments with every "{key}" replaced by its file.
+    // The arguments with every "{key}" replaced by its file, be it a whole argument or a part of
+    // one, as in "--output={tif}".
     std::vector<std::string> Expand(const std::vector<std::string>& args) const {
         std::vector<std::string> expanded;
         for (const std::string& a : args)
-            expanded.push_back(
-                a.size() > 2 && a.front() == '{' && a.back() == '}' ? File(a.substr(1, a.size() - 2)) : a);
+            expanded.push_back(ExpandPlaceholders(a));
         return expanded;
     }
 
 private:
+    // One argument with its placeholders replaced. A key has at least one character, so "{}" stays
+    // as it is, and so does a brace that is never closed.
+    std::string ExpandPlaceholders(const std::string& arg) const {
+        std::string text;
+        size_t done = 0; // the part of arg before this position is already in text
+        while (true) {
+            const size_t open = arg.find('{', done);
+            const size_t close = open == std::string::npos ? open : arg.find('}', open + 2);
+            if (close == std::string::npos) return text + arg.substr(done);
+            text += arg.substr(done, open - done) + File(arg.substr(open + 1, close - open - 1));
+            done = close + 1;
+        }
+    }
+
     // ASSERT needs a function that returns void and cannot stand in a constructor, hence this
     // helper. A failure leaves only the helper, so the constructor still runs its remaining steps.
     static void Check(const SCliResult& result) { ASSERT_EQ(result.code, 0) << result.err; }
@@ -103,6 +118,19 @@
     EXPECT_FALSE(std::ifstream(fixture.File("png")).good()) << "a failed command wrote the PNG file";
 }
 
+// Checks the fixture and not the program: a placeholder left in an argument would reach the command
+// as a strange file name, and the case could pass for the wrong reason.
+TEST(CliErrors, PlaceholdersAreReplacedAnywhereInAnArgument) {
+    const CliErrorFixture fixture;
+    const std::string tif = fixture.File("tif");
+    const std::vector<std::string> expanded =
+        fixture.Expand({"{ws}", "--output={tif}", "{tif}:{png}", "name=", "{}", "--output={tif"});
+    const std::vector<std::string> expected = {
+        fixture.File("ws"), "--output=" + tif, tif + ":" + fixture.File("png"), "name=", "{}", "--output={tif"};
+    EXPECT_EQ(expanded, expected);
+    EXPECT_THROW(fixture.Expand({"--output={tiff}"}), std::out_of_range);
+}
+
 // Covers commands that read a workspace and commands that read frames, each with a path that was
 // never created. Where a missing frame is added to a good workspace, the message only has to name
 // the file, and the workspace must stay as it was.
@@ -122,6 +150,7 @@
                           {{"render", "{missingfits}", "-o", "{png}"}, open},
                           {{"add-images", "{ws}", "--parent", "2", "{missingfits}"}, "none.fts"},
                           {{"stack", "-o", "{tif}", "{missingfits}"}, open},
+                          {{"stack", "--output={tif}", "{missingfits}"}, open},
                       });
 }
 
@@ -199,6 +228,7 @@
                {{"add-images", "{ws}", "--parent", "3", "{frame}"}, "is not possible for node 3"},
                {{"new", "{ws}"}, "already exists"},
                {{"stack", "--workspace", "{ws}", "-o", "{tif}", "{frame}"}, "already exists"},
+               {{"stack", "--workspace={ws}", "--output={tif}", "{frame}"}, "already exists"},
                {{"render", "{frame}", "--zoom", "0", "-o", "{png}"}, "zoom"},
                {{"render", "{frame}", "--zoom=100", "-o", "{png}"}, "zoom"},
                {{"sample", "{missingws}", "--camera", "Hubble"}, "no camera named \"Hubble\""},
